A snapshot that ignores letter case finds a typed path such as `SRC/main.cpp` even when it stores `src/Main.cpp`. The other side, a working folder or a case-sensitive snapshot, is asked only for the typed spelling. It comes back as missing although it holds the same file under the stored name.

When only the case-ignoring snapshot has the item, the comparison should behave as if the user had typed the stored spelling, including any refusal of a path that leaves the workspace, and should report that spelling. If the other side has nothing under it, the result should stay as it is today.

`ResolveTyped` turns the typed text into one normalised `path` and then calls `Resolve` once for each side with that same string. This is right as long as both sides compare names by the same rule. It breaks down when one side is a snapshot that ignores letter case and the other side is the working folder or a snapshot with case-sensitive names.

The information that would help is already there. `ResolveSnapshotFile` overwrites `entry.LogicalPath` with `row->RelativePath`, and its comment says that the stored spelling can differ from the requested one in letter case when the snapshot ignores case. So after the first pair of lookups, the found entry knows the real name of the file. At present `ResolveTyped` returns the two entries directly and never compares that name with what it asked the other side for.

Take a snapshot that ignores case and stores `src/Main.cpp`, a working folder with the same file, and the typed path `SRC/main.cpp`. Today the snapshot entry has `Exists` true and `LogicalPath` `src/Main.cpp`, the working-folder entry has `Exists` false, and `path` is `SRC/main.cpp`. Both single-file comparisons then pass these entries to `ValidateComparableFiles`, so the user reads that the file was not found on the working-folder side. With the change, the working folder is asked again for `src/Main.cpp`, its entry exists, and `path` becomes `src/Main.cpp`.

I want the second lookup to depend on a miss, not to replace the first one. If the snapshot stores `README.md` and the working folder has its own `readme.md`, the typed path `readme.md` finds an item on both sides today. That pair must stay, and `path` must remain `readme.md`, because the user named an existing file exactly. So the condition is that one entry exists, the other does not, and the two `LogicalPath` values differ. An entry that was not found keeps the requested path in `LogicalPath`, so the comparison needs no extra argument.

An alternative is to list the working folder's directories and match each segment while ignoring case. That would find more spellings, but it needs a rule for two names that differ only in case, and it makes a case-sensitive side behave as if it were not one. The stored spelling is a single exact candidate from the side that did find the file. Asking for it keeps the rule of the other side intact, and the existing `Resolve` does all the work.

A second lookup is pointless when the missing side ignores case as well, because another letter case of the same path cannot change its answer, and the lookup would only walk the database again. I therefore need to know which rule a side uses. `ResolveSnapshotFile` chooses its enumeration by `HasTree` and passes `IsWindowsSnapshot` only when there is no tree. The helper follows the same split: `CaseSensitive` decides for a snapshot with a tree, `IsWindowsSnapshot` for one without, and a working folder never ignores case. That the enumeration without a tree takes its case rule from that flag is probably so, judging by the argument it gets. If it were not, the cost would be a skipped second lookup, which leaves today's result.

The found side needs no such test. A working-folder entry keeps the requested path as its `LogicalPath`, and a case-sensitive snapshot should match names exactly, so for both the spelling equals what was asked and nothing more happens. This also means that two case-sensitive sides, which are probably the ordinary case on Linux, pay only for a few comparisons.

When the second lookup finds nothing either, the first entry has to survive unchanged. Its `LogicalPath` is the path the user typed, and `path` must still be that text, so the message names what the user wrote. The helper therefore looks the item up into a separate entry and moves it over the missing one only when `Exists` is true. It returns whether that happened, and `ResolveTyped` updates `path` only in that case.

The output parameter deserves care. It is documented as receiving the path used, and it is set before the lookups so that messages can name it even if a lookup throws. I keep that early assignment. After a successful second lookup, the stored spelling is the one name under which both sides have the item, so leaving the typed text there would make the report cite a name that the case-sensitive side does not have.

The second lookup goes through `Resolve`, so a working folder runs `ResolveWorkingFile` with its `ThrowIfEscapes` call on the stored spelling too. If that spelling leads out of the workspace through a linked folder, the user now gets the refusal that typing it would have produced, instead of a missing file. I think that is correct, since the request is treated as if that spelling had been typed. Likewise, a folder or a special file at the stored spelling comes back as such, and the comparability check can name the real obstacle.

The logic has to be symmetric, since the snapshot may be on either side. Calling one helper twice with the entries swapped handles that. At most one of the two calls can do a lookup: if the left entry exists and the right one is missing, the swapped call sees a found entry whose `Exists` is false and stops at once. The signatures stay as they are, so the callers of `ResolveTyped` compile unchanged, and `Resolve`, `ResolveWorkingFile` and `ResolveSnapshotFile` still look up exactly the path they are given.

Tests should pin the example in both side orders and check the second entry's `Exists`, its `LogicalPath` and the returned `path`. Another case should have the item under neither spelling and expect the typed path to remain. A third should give the working folder its own file at the typed spelling and expect that file to be chosen. A case-sensitive snapshot as the other side is worth a case as well, because it reaches the database branch instead of the file system. I also need to check that no existing test of the two comparisons expects a missing file for a pair that differs only in case.

@@ -3,7 +3,9 @@
  * typed path is first read into one normalised path, and both sides are then asked for that same
  * path: a working folder through the file system, a snapshot through its manifest database. Each
  * lookup fills an entry without reading file content, and an item that is not found comes back as
- * an entry with Exists false. The comparability check then works from those entries alone.
+ * an entry with Exists false. When only a snapshot that ignores letter case has the item, the other
+ * side is asked once more, for the spelling that the snapshot stores. The comparability check then
+ * works from those entries alone.
  */
 #include "core/Features/Diff/DiffVariantFileResolver.h"
 
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// Whether a lookup on this side ignores letter case. It follows the two branches of
+// ResolveSnapshotFile: a tree is matched by the snapshot's case rule, a snapshot without one by its
+// Windows flag. The working folder is always case-sensitive.
+bool IgnoresCase(const DiffVariantRef& side) {
+    if (side.Kind == DiffVariantRefKind::WorkingFolder) return false;
+    return side.HasTree ? !side.CaseSensitive : side.IsWindowsSnapshot;
+}
 
 // Never returns an empty string: "/w/a" gives "/w", while "/a" and "/" both give "/". The upward
 // walk in ThrowIfEscapes relies on this.
@@ -93,6 +103,8 @@
     while (root.size() > 1 && root.ends_with('/')) root.pop_back();
     // A root of "/" gets no second slash, so "a" becomes "/a" and not "//a".
     const std::string fullPath = logicalPath.empty() ? root : (root == "/" ? "/" : root + "/") + logicalPath;
+    // Also covers a spelling that ResolveTyped took from a snapshot: it gets the same refusal as a
+    // typed one.
     ThrowIfEscapes(root, fullPath, logicalPath);
 
     DiffVariantFileEntry entry;
@@ -135,13 +147,41 @@
         if (entry.Exists) continue;
         entry.Exists = true;
         // The stored spelling replaces the requested one, which can differ in letter case when the
-        // snapshot ignores case.
+        // snapshot ignores case. ResolveTyped relies on this to ask the other side for the stored
+        // spelling.
         entry.LogicalPath = row->RelativePath;
         entry.Bytes = row->Bytes;
         entry.ContentHash = row->ContentHash;
     }
     return entry;
 }
+
+namespace {
+
+// The spelling stored on the side that has the item, when the side without it is worth asking for
+// that spelling; otherwise nothing. An entry that was not found still carries the requested path,
+// so comparing the two paths tells whether the stored spelling is a new question.
+std::optional<std::string> SpellingToRetry(const DiffVariantFileEntry& found, const DiffVariantFileEntry& missing) {
+    if (!found.Exists || missing.Exists) return std::nullopt;
+    if (found.LogicalPath == missing.LogicalPath) return std::nullopt;
+    // A side that ignores case has already answered for every letter case of the path.
+    if (IgnoresCase(missing.Ref)) return std::nullopt;
+    return found.LogicalPath;
+}
+
+// Asks the side without the item again, for the spelling the other side stores. True when that
+// finds something, which then replaces missing; otherwise missing keeps the requested path.
+bool RetryWithStoredSpelling(const std::string& workspaceRoot, const DiffVariantFileEntry& found,
+                             DiffVariantFileEntry& missing, const CancellationToken& cancel) {
+    const std::optional<std::string> spelling = SpellingToRetry(found, missing);
+    if (!spelling) return false;
+    DiffVariantFileEntry retried = DiffVariantFileResolver::Resolve(workspaceRoot, missing.Ref, *spelling, cancel);
+    if (!retried.Exists) return false;
+    missing = std::move(retried);
+    return true;
+}
+
+} // namespace
 
 std::pair<DiffVariantFileEntry, DiffVariantFileEntry> DiffVariantFileResolver::ResolveTyped(
     const std::string& workspaceRoot, const DiffVariantRef& left, const DiffVariantRef& right, std::string_view typed,
@@ -161,9 +201,18 @@
     }
     TypedSnapshotPaths typedPaths(dbPath, std::move(seqs), workingFolder);
     // Assigned before either lookup, so the caller's messages can name this path even if a lookup
-    // throws.
+    // throws. Only a successful retry below replaces it.
     path = typedPaths.ResolveNormalized(typed, false, cancel);
-    return {Resolve(workspaceRoot, left, path, cancel), Resolve(workspaceRoot, right, path, cancel)};
+    DiffVariantFileEntry leftEntry = Resolve(workspaceRoot, left, path, cancel);
+    DiffVariantFileEntry rightEntry = Resolve(workspaceRoot, right, path, cancel);
+    // At most one of the two calls looks anything up, since each needs one item found and the other
+    // missing. After a hit the stored spelling is the name both sides have, so it is reported.
+    if (RetryWithStoredSpelling(workspaceRoot, leftEntry, rightEntry, cancel)) {
+        path = leftEntry.LogicalPath;
+    } else if (RetryWithStoredSpelling(workspaceRoot, rightEntry, leftEntry, cancel)) {
+        path = rightEntry.LogicalPath;
+    }
+    return {std::move(leftEntry), std::move(rightEntry)};
 }
 
 // The reason has no "Error: " prefix; DiffTextService::CheckMissingOrUnsupported adds it and
